The layout tests for the main window leave gaps. When the window changes size, they check only part of the text box and browse button places, and only for width and height growing together. Controls that should stay put are checked at one size. The wizard buttons are not checked, nor are slot numbers outside 1..13. The centring tests never have just one axis too small or off screen. Please cover these cases with whole places, so that a mistake in one coordinate or a mix-up of the two axes makes a test fail.

The layout functions are small pieces of arithmetic, so their likely mistakes are small too: a coordinate that depends on the wrong dimension, a size that follows the window when it should be constant, or a rule that treats both axes together. The tests should make those mistakes visible. The table for the default window compares x, y, width and height of each slot, which is good, but it does so at 540 x 300 only. One size cannot tell a constant from a formula that happens to give that constant there.

SizeDependentControlsFollowTheWindow is meant to close that gap, and it does so only halfway. At 640 x 400 it checks the width and height of the text box and the x of the browse button. The text box's x and y, and the browse button's y, width and height, are not looked at once the window has grown. Both dimensions also grow by the same 100, so the check cannot tell which dimension a value comes from.

An example makes this concrete. Suppose the text box height were computed as the window width minus 367. At 540 x 300 that gives 173, and at 640 x 400 it gives 273, so the present expectations hold in both windows. With a window of 640 x 300 the correct height is 173, but the wrong formula still gives 273. A row that widens the window without making it higher catches this at once.

The browse button has a similar hole. If its y were the window height minus 134, the default window would still give 166, and at 640 x 400 the y would become 266. The present line reads only the x, 560, and passes. Comparing the whole place against 560, 166, 60, 24 fails on the y, which is where the mistake is.

I therefore turn the size test into a table with a slot, a window size and a complete expected place. Each of the two controls gets four windows: wider and higher, only wider, only higher, and smaller. For 440 x 200 the text box is 402 by 73 and the browse button starts at 360. The three numbers checked today, 602, 273 and 560, stay as expectations within the larger rows, so nothing is lost, and the check that the default text box ends at 227 stays below the table as it is.

The complement matters as much: the remaining slots must not react to the window's size. I loop over slots 1 to kControlSlotCount, skip the text box and the browse button, and compare three other window sizes with the place at 540 x 300. Using the default place as the reference is sound because the first table already pins it to literal numbers. Repeating those literals for each size would only make a deliberate layout change more tedious.

With whole places compared in several tests, four EXPECT_EQ lines in each loop would be a lot of repetition. I put them in one helper, ExpectPlace. An equality operator on ControlPlace would be the other obvious way, but it belongs in the header if anywhere, and a failure would then say only that two places differ, perhaps printed as raw bytes. Separate expectations name the coordinate that is wrong and show both numbers.

The helper has one cost: a failure inside it is reported at the helper's own line. Today the case name is streamed into each expectation. I use SCOPED_TRACE in the loops instead, which adds both the case name and the location of the loop to any failure raised below it. For the loops that run over slot numbers or left edges, the trace is a testing::Message with the number. The expectations remain non-fatal, so one bad coordinate does not hide the others.

PageControlPlace promises an empty place for slots 12 and 13 and also for numbers out of range, but the table stops at 13. I add 0, kControlSlotCount + 1 and -1. Zero deserves its own row because index 0 of ControlSlots is deliberately unused, which makes it an easy number to pass by accident. The comment above the table speaks only of slots 12 and 13, so it has to mention the numbers outside 1..13 as well.

WizardButtonPlace takes a left edge and returns y 244, width 60 and height 24, and these tests do not call it. I check it for three left edges, 0, 320 and 460, which are plain sample inputs and not a claim about where the real buttons sit. In addition I check the relation that matters to the user: in the default window, the page controls end above the button row. The folder list comes closest, with 116 + 124 = 240, four pixels above 244.

I limit that relation to the default window on purpose. The text box grows with the window's height while the row's y is constant, so at 640 x 400 the text box ends at 54 + 273 = 327, well past 244. Whether a higher window should move the buttons is a design question, and a test must not answer it by accident. The loop therefore passes 540 and 300 explicitly, and the comment names the default window.

The centring tests have the same weakness about axes. The existing case of a screen smaller than the window is too small in both directions and gives -50, -50. I add a desktop of 439 x 768, which gives -50, 234, and one of 1024 x 200, which gives 242, -50. For dialogs, the owner off the left and top is clamped to 0 on both axes, so a clamp that reset the whole origin whenever either coordinate was negative would pass that case.

An owner at -400, 234, -100, 534 separates the two. The dialog of 330 x 100 would start at -400 + 150 - 165 = -415, which becomes 0, while its y is 234 + 150 - 50 = 334 and must survive. The mirrored owner, at 242, -300, 782, -100, gives 347 for x and -250 raised to 0 for y. These expectations follow from the functions as they stand, so no production code has to change.

@@ -15,8 +15,18 @@
     ControlPlace expected;
 };
 
+// Compares all four numbers of a place, so that a control that moved and one that changed its size
+// both fail. The caller names the case with SCOPED_TRACE.
+void ExpectPlace(const ControlPlace& actual, const ControlPlace& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(MainWindowLayout, PageControlsOfTheDefaultWindow) {
-    // Slots 12 and 13 hold no page control, so their place is all zeros.
+    // Slots 12 and 13 hold no page control, so their place is all zeros; so is the place for a
+    // number outside 1..13.
     const PlaceCase cases[] = {
         {"text box", kSlotTextBox, {16, 54, 502, 173}},
         {"destination field", kSlotDestination, {98, 168, 320, 20}},
@@ -31,27 +41,69 @@
         {"summary box", kSlotSummary, {132, 103, 300, 124}},
         {"empty slot 12", 12, {0, 0, 0, 0}},
         {"empty slot 13", 13, {0, 0, 0, 0}},
+        {"unused slot 0", 0, {0, 0, 0, 0}},
+        {"slot past the last", kControlSlotCount + 1, {0, 0, 0, 0}},
+        {"negative slot", -1, {0, 0, 0, 0}},
     };
     for (const PlaceCase& c : cases) {
-        ControlPlace p = PageControlPlace(c.slot, 540, 300);
-        EXPECT_EQ(p.x, c.expected.x) << c.name;
-        EXPECT_EQ(p.y, c.expected.y) << c.name;
-        EXPECT_EQ(p.width, c.expected.width) << c.name;
-        EXPECT_EQ(p.height, c.expected.height) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlace(PageControlPlace(c.slot, 540, 300), c.expected);
     }
 }
 
 TEST(MainWindowLayout, SizeDependentControlsFollowTheWindow) {
-    // A window 100 wider and 100 higher grows the text box by the same amounts: 502 + 100 = 602
-    // and 173 + 100 = 273. The browse button moves from 460 to 560.
-    ControlPlace text = PageControlPlace(kSlotTextBox, 640, 400);
-    EXPECT_EQ(text.width, 602);
-    EXPECT_EQ(text.height, 273);
-    EXPECT_EQ(PageControlPlace(kSlotBrowse, 640, 400).x, 560);
+    // The text box takes its width from the window's width alone and its height from the window's
+    // height alone: 502 + 100 = 602 and 173 + 100 = 273. The browse button keeps its distance from
+    // the right edge, so it moves from 460 to 560; its y and its size stay.
+    const struct {
+        const char* name;
+        int slot;
+        int32_t width, height;
+        ControlPlace expected;
+    } cases[] = {
+        {"text box, wider and higher", kSlotTextBox, 640, 400, {16, 54, 602, 273}},
+        {"text box, only wider", kSlotTextBox, 640, 300, {16, 54, 602, 173}},
+        {"text box, only higher", kSlotTextBox, 540, 400, {16, 54, 502, 273}},
+        {"text box, smaller", kSlotTextBox, 440, 200, {16, 54, 402, 73}},
+        {"browse button, wider and higher", kSlotBrowse, 640, 400, {560, 166, 60, 24}},
+        {"browse button, only wider", kSlotBrowse, 640, 300, {560, 166, 60, 24}},
+        {"browse button, only higher", kSlotBrowse, 540, 400, {460, 166, 60, 24}},
+        {"browse button, smaller", kSlotBrowse, 440, 200, {360, 166, 60, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlace(PageControlPlace(c.slot, c.width, c.height), c.expected);
+    }
     // The text box must end above the lower rule at y 235.
     ControlPlace def = PageControlPlace(kSlotTextBox, 540, 300);
     // 54 + 173 = 227, eight pixels above the rule.
     EXPECT_EQ(def.y + def.height, 227);
+}
+
+TEST(MainWindowLayout, OtherPageControlsIgnoreTheWindowSize) {
+    // The places in the default window are pinned above; other sizes must give the same ones.
+    for (int slot = 1; slot <= kControlSlotCount; ++slot) {
+        if (slot == kSlotTextBox || slot == kSlotBrowse) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ControlPlace expected = PageControlPlace(slot, 540, 300);
+        ExpectPlace(PageControlPlace(slot, 640, 300), expected);
+        ExpectPlace(PageControlPlace(slot, 540, 400), expected);
+        ExpectPlace(PageControlPlace(slot, 440, 200), expected);
+    }
+}
+
+TEST(MainWindowLayout, WizardButtonsShareARowBelowThePageControls) {
+    // Only the left edge differs from button to button.
+    const int32_t lefts[] = {0, 320, 460};
+    for (int32_t left : lefts) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        ExpectPlace(WizardButtonPlace(left), {left, 244, 60, 24});
+    }
+    // In the default window the folder list comes closest to the row: 116 + 124 = 240.
+    for (int slot = 1; slot <= kControlSlotCount; ++slot) {
+        const ControlPlace p = PageControlPlace(slot, 540, 300);
+        EXPECT_LT(p.y + p.height, WizardButtonPlace(0).y) << "slot " << slot;
+    }
 }
 
 // An outer rectangle to centre on, the window or dialog to centre, and the origin expected.
@@ -72,6 +124,9 @@
         {"desktop not at the origin", {-100, 50, 924, 818}, {0, 0, 540, 300}, {142, 284}},
         // Truncation toward zero: -101 / 2 is -50, not -51.
         {"screen smaller than the window", {0, 0, 439, 200}, {0, 0, 540, 300}, {-50, -50}},
+        // One axis too small leaves the other centred as usual.
+        {"screen only too narrow", {0, 0, 439, 768}, {0, 0, 540, 300}, {-50, 234}},
+        {"screen only too low", {0, 0, 1024, 200}, {0, 0, 540, 300}, {242, -50}},
     };
     for (const OriginCase& c : cases) {
         WindowOrigin o = CentredWindowOrigin(c.outer, c.inner.right, c.inner.bottom);
@@ -91,6 +146,9 @@
         {"halves truncate separately", {0, 0, 101, 101}, {0, 0, 51, 51}, {25, 25}},
         {"larger than an owner at the corner", {0, 0, 200, 50}, {0, 0, 330, 100}, {0, 0}},
         {"owner off the left and top", {-400, -300, -100, -100}, {0, 0, 330, 100}, {0, 0}},
+        // Each axis is clamped on its own: -415 and -250 become 0, the other coordinate stays.
+        {"owner off the left only", {-400, 234, -100, 534}, {0, 0, 330, 100}, {0, 334}},
+        {"owner off the top only", {242, -300, 782, -100}, {0, 0, 330, 100}, {347, 0}},
         {"no bound on the right or bottom", {900, 700, 1100, 800}, {0, 0, 330, 100}, {835, 700}},
     };
     for (const OriginCase& c : cases) {
